The battle animation tests check that a timed effect's flash appears and how many sounds are played, but not when. An animation whose effects came in the wrong order, or too close together, would still pass. The tests should pin down the spacing between the target flash and the screen flash, and between the two sounds. They should also check that all monsters start to flash together, that the party's side hears the sounds at the same moments as a monster target, and that a later timed effect makes a party-side animation longer.

The `Run` helper of `MonsterAnimations` steps `LiveMonsters->Update` until the animation stops. It returns the number of updates, keeps the highest `FlashLevel` of each of the two monsters, and appends the screen's `FlashIntensity` to `ScreenFlashLevels` after each update. All of this describes how strong a flash was, not when it began. The only record with a time axis is `ScreenFlashLevels`, and the test with the single target reduces it to its maximum.

That leaves a gap in what these tests exist to prove. The effects are keyed to frame numbers, so their timing is the main thing an animation run has to get right. The single-target test asks whether monster 1 flashed at all, whether the screen flashed at all, and whether two sounds were played. None of these questions notices a change in the order or in the distance between the effects.

An example shows it. The target flash belongs to frame 3 and the screen flash to frame 5, and a frame lasts two updates. Suppose the target flash is first seen at update 5 and the screen flash at update 9. Now suppose a fault swaps them, so that the screen flashes at update 5 and the target at update 9. The present checks accept both runs, because both levels rise above 0 and two sounds are played either way. With the start of each flash recorded, the difference is 4 in the first run and -4 in the second, and the second run fails.

I want `Run` to do the recording, since it already reads every level once per update. It can note the first update at which each monster's `FlashLevel` is above 0, the first update at which the screen's intensity is above 0, and one update number for each sound, taken from the growth of `SoundsPlayed()` across a single call to `Update`. The alternative is to let each test step the animation itself, but that would repeat the loop and its limit of 100 updates in several places. Returning more values from `Run` would also force a change on the tests that only need the update count.

Updates are counted from 1, so 0 is free to mean that a flash never started. This matters for monster 0 in the single-target test: its start has to stay 0, which goes together with the existing check that its highest level is 0. For sounds I prefer a list over a single number. Two sounds in the same update then give two equal entries instead of being merged into one.

`ScreenFlashLevels` currently grows from run to run, and its comment warns that a second run in the same test would add to the first. One of the new cases needs two runs, and start times only make sense when they are counted from the beginning of their own run. I therefore have `Run` clear every record first, `ScreenFlashLevels` included, and correct the comment. Clearing only the new records would leave the fixture with two rules for members that sit next to each other.

For the expectations I use distances instead of absolute update numbers. From frame 3 to frame 5 there are two frames of two updates, so both the flashes and the sounds should be 4 updates apart. Whether the first effect comes at update 5 or at a neighbouring one depends on how the counter is advanced inside `Update`, and I do not want a test to rest on my guess about that. The distance does not depend on it, and it still catches a wrong order or a wrong frame length.

When the target is the whole group, both monsters should start in the same update, so comparing their two starts is enough. The existing checks that both levels rise above 0 stay in place, and they rule out the empty case in which both starts are 0.

The party's side needs two more cases. First, the same animation run on monster 1 and then on target -2 should give identical lists of sound updates, because the missing flashes must not shift the sounds. Second, the length of such a run should follow the last timed frame. With the screen effect moved to frame 8, the run should take 16 updates and the sounds should be 10 apart, which is five frames of two updates. If the length were fixed, or the effect fired at its old frame, one of these two numbers would be wrong.

The case without timed effects already expects the run to end at its first update, and an empty list of sound updates completes it. Before the differences are calculated, the size of the list has to be asserted with `ASSERT_EQ`, because a missing sound would otherwise lead to a read past the end of the vector. Only the tests change, and every check they make today stays.

@@ -325,7 +325,7 @@
 }
 
 // Prepares one known animation, a live screen and a pair of monsters, and records the flashes
-// while the animation runs.
+// and the sounds, with the updates they start at, while the animation runs.
 class MonsterAnimations : public Monsters {
 protected:
     MonsterAnimations()
@@ -355,25 +355,41 @@
     ~MonsterAnimations() override { LiveScreen = nullptr; }
 
     // Runs the animation to its end: the updates it took and the highest
-    // target flash level each monster saw.
+    // target flash level each monster saw. The members below are filled anew.
     int Run(std::vector<double>& flashes)
     {
         flashes.assign(2, 0);
+        FlashStarts.assign(2, 0);
+        ScreenFlashStart = 0;
+        SoundUpdates.clear();
+        ScreenFlashLevels.clear();
         int updates = 0;
         while (LiveMonsters->AnimationRunning && updates < 100) {
+            const size_t soundsBefore = SoundsPlayed();
             LiveMonsters->Update();
             updates += 1;
-            for (int i = 0; i < 2; ++i)
+            for (int i = 0; i < 2; ++i) {
                 flashes[size_t(i)] = std::max(flashes[size_t(i)], Monster(i).FlashLevel);
+                if (FlashStarts[size_t(i)] == 0 && Monster(i).FlashLevel > 0)
+                    FlashStarts[size_t(i)] = updates;
+            }
             ScreenFlashLevels.push_back(LiveScreen->FlashIntensity());
+            if (ScreenFlashStart == 0 && ScreenFlashLevels.back() > 0)
+                ScreenFlashStart = updates;
+            SoundUpdates.insert(SoundUpdates.end(), SoundsPlayed() - soundsBefore, updates);
         }
         return updates;
     }
 
     std::unique_ptr<TQelgScreen> Screen = std::make_unique<TQelgScreen>();
-    // One entry per update. Run appends and does not clear, so a second run in the same test would
-    // add to the first.
+    // One entry per update of the latest run.
     std::vector<int32_t> ScreenFlashLevels;
+    // The update, counted from 1, at which each monster and the screen first showed a flash; 0 when
+    // none did.
+    std::vector<int> FlashStarts;
+    int ScreenFlashStart = 0;
+    // One entry per sound: the update that played it.
+    std::vector<int> SoundUpdates;
 };
 
 TEST_F(MonsterAnimations, AnAnimationOnOneMonsterFlashesItAndThenTheScreen)
@@ -386,6 +402,11 @@
     EXPECT_GT(flashes[1], 0);
     EXPECT_GT(*std::max_element(ScreenFlashLevels.begin(), ScreenFlashLevels.end()), 0);
     EXPECT_EQ(SoundsPlayed(), 2u);  // each timed sound once, on the frame's first count
+    // From frame 3 to frame 5 are two frames of two updates each.
+    EXPECT_EQ(FlashStarts[0], 0);
+    EXPECT_EQ(ScreenFlashStart - FlashStarts[1], 4);
+    ASSERT_EQ(SoundUpdates.size(), 2u);
+    EXPECT_EQ(SoundUpdates[1] - SoundUpdates[0], 4);
 }
 
 TEST_F(MonsterAnimations, AnAnimationOnEveryMonsterFlashesThemAll)
@@ -396,6 +417,7 @@
     Run(flashes);
     EXPECT_GT(flashes[0], 0);
     EXPECT_GT(flashes[1], 0);
+    EXPECT_EQ(FlashStarts[0], FlashStarts[1]);  // together, not one after the other
 }
 
 TEST_F(MonsterAnimations, AnAnimationOnThePartySideFlashesAndDrawsNothing)
@@ -422,6 +444,30 @@
             ASSERT_EQ(Pixel(x, y), 0) << x << "," << y;
 }
 
+TEST_F(MonsterAnimations, ThePartySideHearsTheSoundsAtTheSameUpdates)
+{
+    std::vector<double> flashes;
+    LiveMonsters->ShowAnimation(1, 1);
+    Run(flashes);
+    // Copied, because the second run fills the list anew.
+    const std::vector<int> onMonster = SoundUpdates;
+    ASSERT_EQ(onMonster.size(), 2u);
+    LiveMonsters->ShowAnimation(1, -2);
+    Run(flashes);
+    EXPECT_EQ(SoundUpdates, onMonster);
+}
+
+TEST_F(MonsterAnimations, ALaterTimedEffectLengthensAPartySideAnimation)
+{
+    DbAnimations->AnimationById(1).Timings.GetOrCreate(2).Frame = 8;
+    LiveMonsters->ShowAnimation(1, -2);
+    std::vector<double> flashes;
+    // The last timed frame is now 8, at two updates a frame.
+    EXPECT_EQ(Run(flashes), 16);
+    ASSERT_EQ(SoundUpdates.size(), 2u);
+    EXPECT_EQ(SoundUpdates[1] - SoundUpdates[0], 10);  // five frames, from 3 to 8
+}
+
 TEST_F(MonsterAnimations, WithoutTimedEffectsAPartySideAnimationEndsAtItsFirstUpdate)
 {
     DbAnimations->AnimationById(1).Timings.Clear();
@@ -429,6 +475,7 @@
     std::vector<double> flashes;
     // With no timed frame the short length is 0, which the first update already reaches.
     EXPECT_EQ(Run(flashes), 1);
+    EXPECT_TRUE(SoundUpdates.empty());
 }
 
 // --- The choice of action ---
